ClassifyTransferLogLine decides what a log line says through a nested conditional for sent lines, a negated test for received ones and a comment explaining which test wins. The letters and positions for each door are spread over all of that, so it is hard to check one door's rules against the other's, and easy to break their order. Please rewrite the classification so that both doors' letter rules can be read in one place, in the order they apply, with path starts and ends handled consistently. Each line must classify exactly as it does today.

ClassifyTransferLogLine answers two questions at once: which kind a line is, and where its path stands. The kind comes first, from a `sent` flag built with a conditional on `direction`. The download door accepts `IsSentLetter` on character 1 or an "S" as character 12, while the upload door accepts only character 1 and also requires `carrierPresent`. A second, negated test then sorts out received lines, and whatever is left becomes a default LogLineText.

The logic is correct, but the rules are hard to see. Someone who wants to know what the upload door does with an "R" as character 12 has to read the second arm of the conditional, then the negated test below it, and remember that the negated test applies to both doors. The lowercase and uppercase letters live in two helpers further up, and the positions 1 and 12 are repeated inside the expressions. The precedence between sent and received follows only from which `if` comes first.

That precedence matters. In the download door, a line whose first character is "Z" and whose twelfth is "S" satisfies both a received and a sent test, and today the sent one wins. Someone who reorders the tests while tidying up would change the kind of such lines without any compiler complaint. I want the order to be part of the data that states the rules, rather than a consequence of control flow.

So I put the rules in a constexpr array, `kLetterRules`. Each entry names the door, the 1-based position, the letters accepted there, the resulting kind and whether a carrier is needed. `KindByLetters` walks the array and returns the kind of the first rule that holds, or `kOther`. The download door has four entries and the upload door three, because only the download door treats "S" as character 12 as a sent mark. Each door's sent entries stand before its received ones.

I considered two separate functions, one per door, each with plain `if` statements. That would make each door readable on its own, but the shared received rules would be written out twice as code, and comparing the doors would still mean reading two bodies side by side. The table also repeats those rules, but as aligned rows where a difference between the doors stands out. A general pattern matcher would be too much for seven single-letter tests.

The carrier needs care. When the upload door sees a lowercase first letter without a carrier, the line is not immediately an other line, because the received test still runs. Take `z 123456789R C:\UP\B.ZIP` with the upload directory `C:\UP\` and no carrier. Today `sent` is false, the first character is not an uppercase mark, but character 12 is "R", so the line is received with the path `C:\UP\B.ZIP`. In the table, `needsCarrier` makes the loop skip only the sent entry, and the later entry for "R" still matches, so the result is identical. With a carrier, both versions call the same line sent.

The precedence case works out the same way. For `Z 123456789S C:\A.ZIP` in the download door, the present code sets `sent` through character 12, and the path is `C:\A.ZIP`. With the table, the entry for "rsz" at position 1 does not match "Z", the next entry finds "S" at position 12, and the line is sent before the received entries are reached. In the upload door there is no such entry for "S", so the "Z" makes the same line received, exactly as now.

Short lines need no special handling in the loop. CharAt gives 0 for a position beyond the end of the line, and none of the letter sets contains that byte, so searching them for it finds nothing. The same holds for a line that really has a byte 0 at one of these positions. An empty line therefore fails every entry and comes out as `kOther` with an empty path, as it does at present.

The second half of the function has its own duplication. Both branches look for an end, test it against npos and pass a count to substr; they differ only in the text they cut, in the start and in the ending characters. I move that into `PathText`, which takes the text, the start and the set of ending characters. A sent path ends at a blank, through the new `kSentPathEnds`, and a received path keeps `kReceivedPathEnds`, which also holds the bytes 0 and 255. LoggablePath goes on using that constant directly, so its answer does not move.

The start of a received path becomes `ReceivedPathStart`, next to SentPathStart, so that the two can be compared. It keeps the present rule unchanged: normalise the first three characters of `uploadDir`, find them in the normalised line, and fall back to the first character when they are missing. It is tempting to search for the whole upload directory instead, but that could select a different part of some lines, and this work is meant to change no results. An empty `uploadDir` still finds its empty prefix at index 0.

ClassifyTransferLogLine then shrinks to the kind, an early return for other lines, and one return for each remaining kind. Its signature and the meaning of its result stay the same, which matters because settlement code passes it the session's carrier state through ParseTransferLogLine, and that function uses the kind to decide how to look for the file. A received path is still cut from the normalised text, and a sent path is still cut from the line as written. The costs also stay about the same, since only received lines are normalised and at most four rules are tried for a door.

The tests worth having here are the ones where rules meet. A table of lines should pin "Z" with "S" as character 12 in both doors, a lowercase mark in the upload door with and without a carrier, the same again with "R" as character 12, and a line shorter than 12 characters. For the paths, one sent and one received line without any ending character would cover the npos case in `PathText`, and a received line that lacks the upload prefix would cover the fallback. All of them should give the same answers before and after the rewrite.

@@ -18,8 +18,38 @@
   return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
 }
 
-bool IsSentLetter(char c) { return c == 'r' || c == 's' || c == 'z'; }
-bool IsReceivedLetter(char c) { return c == 'R' || c == 'S' || c == 'Z'; }
+// One way a letter marks a line: in the log `door` reads, any of `letters` at the 1-based
+// `position` makes the line one of `kind`.
+struct LetterRule {
+  TransferDirection door;
+  size_t position;
+  std::string_view letters;
+  LogLineKind kind;
+  bool needsCarrier;
+};
+
+// The letter rules of both doors. The first rule that holds decides, so the order within a door
+// counts: its sent rules stand before its received ones.
+constexpr LetterRule kLetterRules[] = {
+    // An "S" as character 12 wins even over a "Z" as character 1.
+    {TransferDirection::kDownload, 1, "rsz", LogLineKind::kSent, false},
+    {TransferDirection::kDownload, 12, "S", LogLineKind::kSent, false},
+    {TransferDirection::kDownload, 1, "RSZ", LogLineKind::kReceived, false},
+    {TransferDirection::kDownload, 12, "R", LogLineKind::kReceived, false},
+    // Without a carrier the sent rule is passed over, and an "R" as character 12 still counts.
+    {TransferDirection::kUpload, 1, "rsz", LogLineKind::kSent, true},
+    {TransferDirection::kUpload, 1, "RSZ", LogLineKind::kReceived, false},
+    {TransferDirection::kUpload, 12, "R", LogLineKind::kReceived, false},
+};
+
+// The kind a line's letters give it in one door; kOther when no rule holds.
+LogLineKind KindByLetters(std::string_view line, TransferDirection door, bool carrierPresent) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.door != door || (rule.needsCarrier && !carrierPresent)) continue;
+    if (rule.letters.find(CharAt(line, rule.position)) != std::string_view::npos) return rule.kind;
+  }
+  return LogLineKind::kOther;
+}
 
 // Upper case with every "/" turned into "\", as received lines are compared.
 std::string NormalisedForReceived(std::string_view text) {
@@ -27,6 +57,16 @@
   for (char& c : normal)
     if (c == '/') c = '\\';
   return normal;
+}
+
+// Where a received line's path starts in the normalised line: at the first
+// three characters of the upload directory; without them, at the first character.
+size_t ReceivedPathStart(std::string_view normal, std::string_view uploadDir) {
+  // Both sides are normalised, so "/srv/bbs/upload/" is searched as "\SR". If the prefix is
+  // missing, the path is cut from the first character, which later fails the file check unless
+  // such a file exists.
+  size_t start = normal.find(NormalisedForReceived(uploadDir.substr(0, 3)));
+  return start == std::string_view::npos ? 0 : start;
 }
 
 // Where a sent line's path starts: at the drive letter before the first
@@ -44,8 +84,16 @@
 
 bool HasWildcards(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
 
-// Where a received line's path ends.
+// Where a sent line's path ends, and where a received line's does.
+constexpr std::string_view kSentPathEnds = " ";
 constexpr std::string_view kReceivedPathEnds(" \0\xFF", 3);
+
+// The path that starts at `start`, up to the first of the characters `ends`.
+std::string PathText(std::string_view text, size_t start, std::string_view ends) {
+  size_t end = text.find_first_of(ends, start);
+  // Without an end, npos goes in as the count and substr takes the rest of the line.
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
 
 }  // namespace
 
@@ -59,26 +107,12 @@
 
 LogLineText ClassifyTransferLogLine(std::string_view line, TransferDirection direction, std::string_view uploadDir,
                                     bool carrierPresent) {
-  // The sent test runs first, so in the download door an "S" as character 12 wins even over a "Z"
-  // as character 1.
-  bool sent = direction == TransferDirection::kDownload ? IsSentLetter(CharAt(line, 1)) || CharAt(line, 12) == 'S'
-                                                        : IsSentLetter(CharAt(line, 1)) && carrierPresent;
-  if (sent) {
-    size_t start = SentPathStart(line);
-    size_t end = line.find(' ', start);
-    // Without a blank, npos goes in as the count and substr takes the rest of the line.
-    return {LogLineKind::kSent, std::string(line.substr(start, end == std::string_view::npos ? end : end - start))};
-  }
-  if (!IsReceivedLetter(CharAt(line, 1)) && CharAt(line, 12) != 'R') return {};
+  LogLineKind kind = KindByLetters(line, direction, carrierPresent);
+  if (kind == LogLineKind::kOther) return {};
+  if (kind == LogLineKind::kSent) return {kind, PathText(line, SentPathStart(line), kSentPathEnds)};
 
   std::string normal = NormalisedForReceived(line);
-  // Both sides are normalised, so "/srv/bbs/upload/" is searched as "\SR". If the prefix is
-  // missing, the path is cut from the first character, which later fails the file check unless
-  // such a file exists.
-  size_t start = normal.find(NormalisedForReceived(uploadDir.substr(0, 3)));
-  if (start == std::string::npos) start = 0;
-  size_t end = normal.find_first_of(kReceivedPathEnds, start);
-  return {LogLineKind::kReceived, normal.substr(start, end == std::string::npos ? end : end - start)};
+  return {kind, PathText(normal, ReceivedPathStart(normal, uploadDir), kReceivedPathEnds)};
 }
 
 bool LoggablePath(std::string_view path) { return path.find_first_of(kReceivedPathEnds) == std::string_view::npos; }
